The media graph tests leave much of playback control unchecked. Stop and the duration query are not called, and the only successful seek goes back to the start. Nothing shows that a paused graph is silent, and sound is measured only with the balance fully right. Please cover stopping, resuming after a stop, the duration, seeking into the tone while stopped, running and paused, silence during pause and stop, and a fully left and a partial balance. Some playback, position, volume and balance calls also ignore their result code; a failure there should be reported as such.

The present playback test renders a one-second tone, runs it, pauses it, runs it past its end and seeks back to zero. That is a sensible path, but it uses only part of what the graph offers. MediaGraph also declares Stop and GetDuration, and its header says that Stop holds the position just as Pause does. A graph whose Stop rewinds to zero, or whose GetDuration returns nonsense, passes the tests as they are.

Seeking has a similar gap. The one seek that succeeds is SetCurrentPosition(0) at the end of the tone, and the checks after it ask only that the position lies strictly between 0 and stop. An implementation that treats every seek as a rewind satisfies that. A seek to a position inside the tone is what distinguishes the two, so I want targets of a quarter and a half of a second.

The pause check looks at the state and the position alone. It advances the clock by 2000 ms and compares the held position with the earlier one. That says nothing about the output: a graph that freezes its counter but keeps feeding samples to the mixer still passes. The header offers sound capture for exactly this kind of check, and the volume test already uses it.

The volume test measures sound once, with the balance at kPanRight and the volume at -2000. It finds a left peak of 0 and a right peak near 1200. Two faults get through. A balance that ignores its sign and always mutes the left side passes, and so does one that mutes the far side completely for any nonzero value instead of attenuating it by the magnitude.

The last weakness is smaller. Two reads of GetCurrentPosition, the reads of GetVolume and GetBalance, and the Run in the volume test drop their result. If GetVolume fails, v stays 0 and the comparison with -2000 fails, so the fault is noticed, but the report shows a wrong number instead of the error code. State() already checks the result inside the helper, and the position reads deserve the same treatment.

So I add a Position() helper to the fixture next to State(). It expects a zero result and returns the value. The two unchecked position reads in the playback test go through it. I leave the ASSERT_EQ reads there alone, because they already check the result and stop the test at the right place.

The sound measurement also moves into the fixture, as PeaksOver, which advances the clock by a given time and returns the loudest sample of each side. The alternative is to copy the capture loop wherever silence or balance matters. With three balance settings and two silent stretches, that would repeat the same stepping by two samples five times over. The helper calls SyncSound before StartSoundCapture, so that any time already on the clock is mixed before the capture opens. In the volume test this should make no difference to the first measurement, since the clock does not move between Run and the capture.

One consequence needs a comment: PeaksOver moves the clock, so listening is also playing. In the new pause and stop test I use this deliberately. The graph runs for 200 ms, is paused for 200 ms, runs for another 200 ms and is then stopped. Only the two running stretches count, so the position should be about 0.4 s, which is 4,000,000 units of 100 ns. A graph that counts the pause as well would be near 6,000,000, far outside the tolerance of 0.01 s.

A silence check can pass for the wrong reason if the capture is broken and simply delivers nothing. For that reason the test expects a peak above zero before the pause and again after it, through the same helper. I do not require an exact level there, because the volume test is the place for levels. I also do not require the silent capture to contain frames, since the header does not promise that a mixer with nothing to play still writes them.

After Stop the test expects the Stopped state, both peaks at 0 and an unchanged position. Then it calls Run again and advances 100 ms. Because Stop holds the position, playback should continue from 0.4 s and reach about 0.5 s. A Stop that rewinds already shows up in the check of the stopped position, and a Run that restarts from zero after a stop shows up in this last one.

The seek test covers the three states separately, because a decoder may well handle a seek differently when no sound is being pulled from it. The state must remain what it was after each seek. I allow 0.03 s around the target here instead of 0.01 s: an MP3 frame is about 26 ms long, and the header does not say whether a seek lands on the exact sample. This tolerance still separates 0.25 s clearly from 0 and from 0.5 s. I do not test seeks beyond the stop position or below zero, because the header gives no answer for them.

For the balance I keep the first measurement and its two checks, with 0 on the left and 1200 within 150 on the right. Then kPanLeft must give the mirror image. Finally a balance of 2000 must leave the right side near 1200 and take the left side down by another 20 dB. The tone's 12000 becomes 1200 through the volume and 120 through the balance, and I accept 20 either way for the lossy encoding and for rounding. A graph that mutes the far side entirely gives 0 there and fails. The three measurements take 200, 100 and 100 ms, which stays inside the 500 ms tone.

The duration gets the same bounds as the stop position, one second within 0.06 s. I could demand that it equal stop, which is probably true for a graph that plays one whole file. The header does not say so, however, and the length of the tone is the fact that the test really knows.

All of this depends only on what the platform headers declare, and nothing in the library has to change. The peak loop uses std::max, so I include algorithm directly instead of relying on another header to bring it in. The new tests skip without the encoder in the same way as the playback test, since they need a real tone too.

@@ -1,5 +1,8 @@
-// The media graph on a real MP3: render, run, its end, position, volume and balance, and bad files.
+// The media graph on a real MP3: render, run, pause, stop, seek, its end, position, volume and
+// balance, and bad files.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "MediaTestUtil.h"
 #include "TestSupport.h"
@@ -12,7 +15,8 @@
 // error codes. The virtual clock drives playback, so a test advances it instead of waiting. A file
 // has to be rendered before Run or a seek can work, while volume and balance can be set earlier.
 // The fixture creates one graph for each test, releases it afterwards and then expects no live
-// graph, so a test must release each extra reference it takes.
+// graph, so a test must release each extra reference it takes. PeaksOver advances the clock itself,
+// so on a running graph the time it listens counts as playing time.
 class MediaGraph_ : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,6 +36,32 @@
     EXPECT_EQ(graph->GetState(1000, &s), 0);
     return s;
   }
+  int64_t Position() {
+    int64_t p = -1;
+    EXPECT_EQ(graph->GetCurrentPosition(&p), 0);
+    return p;
+  }
+  // The loudest sample of each side.
+  struct Peaks {
+    int left = 0;
+    int right = 0;
+  };
+  // Advances the clock by MS and measures what the output mixed in that time.
+  Peaks PeaksOver(uint32_t ms) {
+    // Time already on the clock is mixed first, so that it stays out of the capture.
+    SyncSound();
+    StartSoundCapture();
+    AdvanceVirtualClock(ms);
+    std::vector<int16_t> c = TakeSoundCapture();
+    StopSoundCapture();
+    Peaks peaks;
+    // Samples alternate left and right, so the loop steps by two and keeps a peak for each side.
+    for (size_t i = 0; i + 1 < c.size(); i += 2) {
+      peaks.left = std::max(peaks.left, std::abs(static_cast<int>(c[i])));
+      peaks.right = std::max(peaks.right, std::abs(static_cast<int>(c[i + 1])));
+    }
+    return peaks;
+  }
   testsupport::TempProgramFolder folder;
   MediaGraph* graph = nullptr;
 };
@@ -46,6 +76,9 @@
   // MP3 stores whole frames of 1152 samples, about 26 ms each at 44100 Hz, plus encoder padding,
   // so the length can differ from one second by a few hundredths.
   EXPECT_NEAR(static_cast<double>(stop), 1.0 * kMediaUnitsPerSecond, 0.06 * kMediaUnitsPerSecond);
+  int64_t duration = 0;
+  ASSERT_EQ(graph->GetDuration(&duration), 0);
+  EXPECT_NEAR(static_cast<double>(duration), 1.0 * kMediaUnitsPerSecond, 0.06 * kMediaUnitsPerSecond);
   EXPECT_EQ(State(), mediastate::Stopped);
   ASSERT_EQ(graph->Run(), 0);
   AdvanceVirtualClock(500);
@@ -56,9 +89,7 @@
   // The clock runs on for two seconds during the pause, but the position must not move.
   AdvanceVirtualClock(2000);
   EXPECT_EQ(State(), mediastate::Paused);
-  int64_t held = 0;
-  graph->GetCurrentPosition(&held);
-  EXPECT_EQ(held, cur);
+  EXPECT_EQ(Position(), cur);
   ASSERT_EQ(graph->Run(), 0);
   // 500 ms were played before the pause, so 700 more reach 1200 ms, past the end of the tone. The
   // position stops exactly at the stop position while the state stays Running.
@@ -69,9 +100,57 @@
   // Seeking back plays again.
   ASSERT_EQ(graph->SetCurrentPosition(0), 0);
   AdvanceVirtualClock(100);
-  graph->GetCurrentPosition(&cur);
+  cur = Position();
   EXPECT_LT(cur, stop);
   EXPECT_GT(cur, 0);
+}
+
+TEST_F(MediaGraph_, PauseAndStopHoldThePositionInSilence) {
+  if (!mediatest::HaveEncoder()) GTEST_SKIP() << "no MP3 encoder";
+  ASSERT_TRUE(mediatest::MakeMp3(folder.Path() + "tone.mp3", 1000));
+  ASSERT_EQ(graph->RenderFile(u"tone.mp3"), 0);
+  ASSERT_EQ(graph->Run(), 0);
+  // The tone is heard before and after the pause, so the silence between is not a dead capture.
+  EXPECT_GT(PeaksOver(200).left, 0);
+  ASSERT_EQ(graph->Pause(), 0);
+  Peaks quiet = PeaksOver(200);
+  EXPECT_EQ(quiet.left, 0);
+  EXPECT_EQ(quiet.right, 0);
+  ASSERT_EQ(graph->Run(), 0);
+  EXPECT_GT(PeaksOver(200).left, 0);
+  ASSERT_EQ(graph->Stop(), 0);
+  EXPECT_EQ(State(), mediastate::Stopped);
+  // Only the two stretches of 200 ms that ran count, not the pause between them.
+  const int64_t stopped = Position();
+  EXPECT_NEAR(static_cast<double>(stopped), 0.4 * kMediaUnitsPerSecond, 0.01 * kMediaUnitsPerSecond);
+  quiet = PeaksOver(200);
+  EXPECT_EQ(quiet.left, 0);
+  EXPECT_EQ(quiet.right, 0);
+  EXPECT_EQ(Position(), stopped);
+  // Run goes on from the held position, not from the start.
+  ASSERT_EQ(graph->Run(), 0);
+  AdvanceVirtualClock(100);
+  EXPECT_NEAR(static_cast<double>(Position()), 0.5 * kMediaUnitsPerSecond, 0.01 * kMediaUnitsPerSecond);
+}
+
+TEST_F(MediaGraph_, SeeksIntoTheToneInEveryState) {
+  if (!mediatest::HaveEncoder()) GTEST_SKIP() << "no MP3 encoder";
+  ASSERT_TRUE(mediatest::MakeMp3(folder.Path() + "tone.mp3", 1000));
+  ASSERT_EQ(graph->RenderFile(u"tone.mp3"), 0);
+  // Wide enough for a seek that lands on a whole MP3 frame of about 26 ms.
+  const double tolerance = 0.03 * kMediaUnitsPerSecond;
+  ASSERT_EQ(graph->SetCurrentPosition(kMediaUnitsPerSecond / 4), 0);
+  EXPECT_EQ(State(), mediastate::Stopped);
+  EXPECT_NEAR(static_cast<double>(Position()), 0.25 * kMediaUnitsPerSecond, tolerance);
+  ASSERT_EQ(graph->Run(), 0);
+  ASSERT_EQ(graph->SetCurrentPosition(kMediaUnitsPerSecond / 2), 0);
+  EXPECT_EQ(State(), mediastate::Running);
+  AdvanceVirtualClock(100);
+  EXPECT_NEAR(static_cast<double>(Position()), 0.6 * kMediaUnitsPerSecond, tolerance);
+  ASSERT_EQ(graph->Pause(), 0);
+  ASSERT_EQ(graph->SetCurrentPosition(kMediaUnitsPerSecond / 4), 0);
+  EXPECT_EQ(State(), mediastate::Paused);
+  EXPECT_NEAR(static_cast<double>(Position()), 0.25 * kMediaUnitsPerSecond, tolerance);
 }
 
 TEST_F(MediaGraph_, VolumeAndBalanceShapeTheMix) {
@@ -84,25 +163,25 @@
   EXPECT_EQ(graph->PutVolume(1), sounderr::InvalidParam);
   EXPECT_EQ(graph->PutBalance(-10001), sounderr::InvalidParam);
   int32_t v = 0, b = 0;
-  graph->GetVolume(&v);
-  graph->GetBalance(&b);
+  EXPECT_EQ(graph->GetVolume(&v), 0);
+  EXPECT_EQ(graph->GetBalance(&b), 0);
   EXPECT_EQ(v, -2000);
   EXPECT_EQ(b, kPanRight);
-  graph->Run();
-  StartSoundCapture();
-  AdvanceVirtualClock(200);
-  std::vector<int16_t> c = TakeSoundCapture();
-  StopSoundCapture();
-  int peakL = 0, peakR = 0;
-  // Samples alternate left and right, so the loop steps by two and keeps a peak for each side.
-  for (size_t i = 0; i + 1 < c.size(); i += 2) {
-    peakL = std::max(peakL, std::abs(static_cast<int>(c[i])));
-    peakR = std::max(peakR, std::abs(static_cast<int>(c[i + 1])));
-  }
-  EXPECT_EQ(peakL, 0);
+  ASSERT_EQ(graph->Run(), 0);
+  Peaks peaks = PeaksOver(200);
+  EXPECT_EQ(peaks.left, 0);
   // -2000 hundredths of a decibel is a factor of 0.1, so 12000 becomes 1200. The wide tolerance
   // allows for the lossy encoding.
-  EXPECT_NEAR(peakR, 1200, 150);  // the tone's 12000 at -20 dB
+  EXPECT_NEAR(peaks.right, 1200, 150);  // the tone's 12000 at -20 dB
+  ASSERT_EQ(graph->PutBalance(kPanLeft), 0);
+  peaks = PeaksOver(100);
+  EXPECT_NEAR(peaks.left, 1200, 150);
+  EXPECT_EQ(peaks.right, 0);
+  // A partial balance makes the other side quieter by its magnitude and does not mute it.
+  ASSERT_EQ(graph->PutBalance(2000), 0);
+  peaks = PeaksOver(100);
+  EXPECT_NEAR(peaks.left, 120, 20);  // another -20 dB
+  EXPECT_NEAR(peaks.right, 1200, 150);
 }
 
 TEST_F(MediaGraph_, RefusesMissingAndUnreadableFiles) {
